The tool tip stays on the monitor sideways but not downwards. It always opens below the owner's rectangle, so a tip for a row near the bottom of the screen is partly or wholly out of sight. Please make it open above the rectangle when there is too little room below and more above. If neither side holds the whole tip, use the roomier one and shorten the tip to fit, with its border still complete. The tip must not cover the rectangle, and it should stay on the monitor where that rectangle starts. Tips that already fit below keep their place.

`Show` handles the two directions differently today. Horizontally it compares the tip's width with the monitor and moves `at.x` left until the tip fits. Vertically it takes `clientRect.bottom + kTipGap`, converts it to the screen and uses it as it is. The monitor's bottom edge is never compared with anything, so nothing stops the window from running past it.

A concrete case shows the effect. Take a monitor from 0 to 1080, a rectangle that covers 1050 to 1070 on the screen, and a tip 22 pixels high. The present lines put the top at 1072 and the bottom at 1094, so 14 of the 22 pixels lie below the screen. With a rectangle that ends at 1080 the tip starts at 1082 and nothing of it is visible.

This matters because both callers of `ShowForPart`, the toolbox and a list control, show tips for rows. A window that reaches down to the bottom of the screen is an ordinary arrangement, and its last rows are exactly the ones whose tips disappear.

The obvious small fix mirrors the horizontal one: clamp the top so that the bottom fits. I reject it because it pushes the tip over the rectangle it belongs to, and the pointer is normally on that rectangle. The tip of a part is meant to hide when the pointer leaves the owner. A popup under the pointer would probably cause such a leave at once, and the tip could then flicker. The sideways clamp has no such problem, since it moves the tip along the rectangle and not onto it.

So the tip has to choose a side. In `PlaceTip` I work out two edges: `below`, where a tip under the rectangle starts, and `above`, where a tip over it ends. Both keep `kTipGap` from the rectangle. The room on each side follows from the monitor's bottom and top. The tip goes below when it fits there, or when the room below is at least as large as the room above. Otherwise it goes above.

That one condition covers all the cases. If the tip does not fit below and the room above is larger, the tip either fits above whole or at least shows more there. If the room above is not larger, going above could not help. For the 1050 to 1070 rectangle, `roomBelow` is 8 and `roomAbove` is 1048, so the 22-pixel tip covers 1026 to 1048. For a rectangle from 500 to 520 the tip covers 522 to 544 under both the present and the new lines.

A long text can be too tall for both sides. Suppose the tip needs 700 pixels and the rectangle covers 600 to 620. The present lines place it from 622 to 1322, and 458 pixels of it are visible. The new lines find 458 below and 598 above, so the tip goes above, from 0 to 598. I shorten the window to the room because a full-height window that starts at the top of the monitor would cover the rectangle again. The reader still loses the end of the text, but sees more of it than before.

A shortened window has a consequence in `OnPaint`. The border is drawn before the text today, which is harmless while `kTipPadding` separates them. In a shortened tip the text can run into the bottom edge and paint over the border line. I therefore draw the border after the text. In a tip of full height the text lies inside the padding, so the order should make no difference to its pixels.

The choice of monitor needs care as well. The present lines ask `GetMonitorRectAt` about the point below the rectangle. For a rectangle at the bottom of the screen, that point is already outside the monitor or on another one beneath it. Comparing against that other monitor would defeat the whole check. I ask about the rectangle's own top left corner instead. With two monitors stacked, a tip for the last row of the upper one therefore opens above the row on that same monitor, where today it can land on the lower one. The wrap width follows the same monitor.

The rectangle itself can lie partly or wholly outside the monitor when the owner's window does. For that reason `below` is never higher than the monitor's top and `above` is never lower than its bottom. If a rectangle covers the whole height of the monitor, the room is negative on both sides. The equal comparison then picks the side below, and the floor of 1 keeps the window's height positive. Such a tip starts under the bottom edge and is not visible, as is already the case today.

I move the measuring into `MeasureTip` and keep its steps as they are: the scratch bitmap, the font, the wrap width, and the padding on both sides. `Show` then converts the rectangle, picks the monitor, sets `m_wrapWidth` and passes the measured size to `PlaceTip`. As `PlaceTip` takes only rectangles and a size, the placement rule can be read without any window state. The horizontal rule moves there unchanged, so a tip 200 wide at 1800 on a 1920-pixel monitor still starts at 1720.

I do not cut at whole lines of text. That needs the height of each line, or a second measuring with a bounded layout whose exact behaviour I would first have to check. It would improve only the rare tip that is too tall for both sides. I also do not try the left and right of the rectangle, because rows often take the full width of their owner and a tip beside them could land far from the pointer.

The comments need attention too. The comment on `kTipGap` says the gap is below the rectangle, which becomes too narrow, and the comment at the top says that the window gets the measured size, which a shortened tip does not. I correct both. The description at the declaration of `Show` places the tip just below the rectangle, which will be only the usual case. It lives in the header, so it should get a matching sentence separately.

A headless test can pin this down through `GetPlacement`. It should show a tip for a rectangle in the middle of the monitor and expect its top at the rectangle's bottom plus 2. It should then use a rectangle near the monitor's bottom and expect the tip's bottom at the rectangle's top minus 2, with the same height as before. A text with very many line breaks should give a window that stays within the monitor and does not overlap the rectangle. Exact text heights depend on the font, so the test should compare placements with each other and not with fixed sizes.

@@ -14,58 +14,88 @@
 namespace
 {
 // Two frameless popups that get their place on the screen from the caller and paint themselves on
-// demand. The tool tip measures its text before it has a window, makes or moves the window to that
-// size, and later draws with the same font and wrap width, so measuring and drawing must stay
-// alike. The drag image copies a picture once, then only moves a window over the screen until the
-// drag ends. Both windows are made on first use and afterwards hidden, so that showing them again
-// reuses them.
+// demand. The tool tip measures its text before it has a window and looks for a place of that size
+// on the monitor, below the owner's rectangle or above it; the window is cut shorter only when
+// neither side has the room. It later draws with the same font and wrap width, so measuring and
+// drawing must stay alike. The drag image copies a picture once, then only moves a window over the
+// screen until the drag ends. Both windows are made on first use and afterwards hidden, so that
+// showing them again reuses them.
 constexpr gfx::ARGB kTipBackground = 0xFFFFFFE1;
 constexpr gfx::ARGB kTipBorder = 0xFF767676;
 constexpr gfx::ARGB kTipText = 0xFF000000;
 constexpr float kTipTextSize = 12.0f;       // pixels
 constexpr int kTipPadding = 4;
-constexpr int kTipGap = 2;                  // below the owner's rectangle
+constexpr int kTipGap = 2;                  // between the owner's rectangle and the tip
 
 gfx::Font TipFont()
 {
     return gfx::Font("Arial", kTipTextSize, gfx::FontStyleRegular, gfx::UnitPixel);
 }
-}
-
-// ---- CToolTipWindow
-
-CToolTipWindow::~CToolTipWindow()
-{
-    DestroyWindow();
-}
-
-void CToolTipWindow::Show(CWnd* pOwner, const CString& text, const CRect& clientRect)
-{
-    if (text.IsEmpty() || !pOwner || !pOwner->IsCreated())
-    {
-        Hide();
-        return;
-    }
-    m_text = text;
-    CPoint at = pOwner->ClientToScreen(CPoint(clientRect.left, clientRect.bottom + kTipGap));
-    // A text wider than the monitor wraps at its width; a long one near the
-    // right edge moves left to show whole.
-    const CRect monitor = GetMonitorRectAt(at);
-    // Padding on both sides comes off the width: a 1920-pixel monitor leaves 1912 for the text,
-    // and the floor of 1 keeps the layout width positive on a very narrow one.
-    m_wrapWidth = static_cast<float>(std::max(monitor.Width() - 2 * kTipPadding, 1));
+
+// The size of a tip window that holds the whole text, its lines no wider than wrapWidth.
+gfx::Size MeasureTip(const CString& text, float wrapWidth)
+{
     // Measured on a scratch surface: the size comes before the window.
     gfx::Bitmap scratch(1, 1, gfx::PixelFormat32bppPARGB);
     gfx::Graphics g(&scratch);
     const gfx::Font font = TipFont();
     gfx::RectF bounds;
-    g.MeasureString(text.GetString(), -1, &font, gfx::RectF(0, 0, m_wrapWidth, 1.0e6f), &bounds);
-    const int w = static_cast<int>(std::ceil(bounds.Width)) + 2 * kTipPadding;
-    const int h = static_cast<int>(std::ceil(bounds.Height)) + 2 * kTipPadding;
+    g.MeasureString(text.GetString(), -1, &font, gfx::RectF(0, 0, wrapWidth, 1.0e6f), &bounds);
+    return gfx::Size(static_cast<int>(std::ceil(bounds.Width)) + 2 * kTipPadding,
+                     static_cast<int>(std::ceil(bounds.Height)) + 2 * kTipPadding);
+}
+
+// Where a tip of the given size goes for the owner's rectangle part; all in screen pixels. The tip
+// never covers part: the pointer is usually there, and a window under it would take it from the
+// owner.
+CRect PlaceTip(const CRect& part, const gfx::Size& tip, const CRect& monitor)
+{
+    // A tip below starts at the first edge, a tip above ends at the second. Both stay on the
+    // monitor even when part itself lies outside it.
+    const int below = std::max(part.bottom + kTipGap, monitor.top);
+    const int above = std::min(part.top - kTipGap, monitor.bottom);
+    const int roomBelow = monitor.bottom - below;
+    const int roomAbove = above - monitor.top;
+    // Below is the usual side. Above is taken only when the tip does not fit below and finds more
+    // room there: on a monitor from 0 to 1080, a tip 22 high for a part from 1050 to 1070 has 8
+    // pixels below, so it goes from 1026 to 1048.
+    const bool goesBelow = tip.Height <= roomBelow || roomBelow >= roomAbove;
+    // A tip too tall for both sides is cut to the room it has; the floor of 1 keeps the height
+    // positive when part leaves no room at all.
+    const int h = std::max(std::min(tip.Height, goesBelow ? roomBelow : roomAbove), 1);
+    const int y = goesBelow ? below : above - h;
     // The left edge wins over the right: with a monitor from 0 to 1920 and a tip 200 wide, 1800
     // becomes 1720, while a tip wider than the monitor starts at its left.
-    at.x = std::max(monitor.left, std::min(at.x, monitor.right - w));
-    const CRect place(at.x, at.y, at.x + w, at.y + h);
+    const int x = std::max(monitor.left, std::min(part.left, monitor.right - tip.Width));
+    return CRect(x, y, x + tip.Width, y + h);
+}
+}
+
+// ---- CToolTipWindow
+
+CToolTipWindow::~CToolTipWindow()
+{
+    DestroyWindow();
+}
+
+void CToolTipWindow::Show(CWnd* pOwner, const CString& text, const CRect& clientRect)
+{
+    if (text.IsEmpty() || !pOwner || !pOwner->IsCreated())
+    {
+        Hide();
+        return;
+    }
+    m_text = text;
+    const CPoint corner = pOwner->ClientToScreen(CPoint(clientRect.left, clientRect.top));
+    const CRect part(corner.x, corner.y, corner.x + clientRect.Width(), corner.y + clientRect.Height());
+    // The monitor is looked up at the rectangle's own corner: a point below the rectangle may
+    // already be off the screen or on another monitor.
+    const CRect monitor = GetMonitorRectAt(corner);
+    // A text wider than the monitor wraps at its width.
+    // Padding on both sides comes off the width: a 1920-pixel monitor leaves 1912 for the text,
+    // and the floor of 1 keeps the layout width positive on a very narrow one.
+    m_wrapWidth = static_cast<float>(std::max(monitor.Width() - 2 * kTipPadding, 1));
+    const CRect place = PlaceTip(part, MeasureTip(text, m_wrapWidth), monitor);
     if (!IsCreated() && !CreatePopup(pOwner, place))
         return;
     MoveWindow(place);
@@ -107,12 +137,14 @@
     const CRect r = GetClientRect();
     gfx::SolidBrush back{gfx::Color(kTipBackground)};
     g->FillRectangle(&back, gfx::Rect(0, 0, r.Width(), r.Height()));
-    gfx::Pen border{gfx::Color(kTipBorder), 1.0f};
-    g->DrawRectangle(&border, gfx::Rect(0, 0, r.Width() - 1, r.Height() - 1));
     const gfx::Font font = TipFont();
     gfx::SolidBrush ink{gfx::Color(kTipText)};
     g->DrawString(m_text.GetString(), -1, &font,
                   gfx::RectF(float(kTipPadding), float(kTipPadding), m_wrapWidth, float(r.Height())), nullptr, &ink);
+    // The border comes last: in a tip cut to the room on the monitor the text can reach the bottom
+    // edge, and the line must stay whole there.
+    gfx::Pen border{gfx::Color(kTipBorder), 1.0f};
+    g->DrawRectangle(&border, gfx::Rect(0, 0, r.Width() - 1, r.Height() - 1));
 }
 
 // ---- CDragImageWindow
